A mail whose subject contains non-ASCII characters, such as "Grüße", goes out with the raw UTF-8 bytes in the Subject header. That header names no charset, so some mail readers and servers may garble the subject. Such subjects should be written in the standard encoded form for mail headers, with long ones folded, so that they display correctly. Plain ASCII subjects must stay exactly as they are.

formatMail concatenates mail.subject straight into the Subject line. The Content-Type header does say charset=utf-8, but that covers only the body. Header fields are meant to be ASCII unless both ends agree on an extension for UTF-8 headers, and the text says nothing about the subject's charset. A reader therefore has to guess how to decode the bytes. The SMTP mailer uploads the result of formatMail too, so the same raw bytes reach a real mail server as well as the outbox files.

RFC 2047 solves this with encoded words, which carry their own charset name. I want this inside the building of the text rather than in the code that composes a Mail, because then both mailers benefit and mail.subject remains ordinary UTF-8 for callers. Of the two encodings I choose Q over base64. Its ASCII letters and digits stay readable, which suits files that an operator opens, and it needs no base64 encoder. A space becomes an underscore, and any other byte becomes an equals sign with two uppercase hex digits.

For the subject "Grüße" the present line gives "Subject: Grüße", with the bytes C3 BC and C3 9F unencoded in the header. The new code gives "Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=", which is pure ASCII. For a subject such as "Your code" the check for bytes below 0x80 succeeds, so the header is still "Subject: Your code". Returning early there matters, because encoding ASCII subjects would change mails that are already correct.

Length is the main edge case. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. Counting the whole line, including "Subject: " or the leading space of a continuation line, satisfies both limits with a single comparison. When the next character does not fit, the current word is closed and a new one starts after CRLF and a space, and a reader drops that whitespace between adjacent words. The RFC also forbids splitting a multi-byte character across two words, so I collect a lead byte with its continuation bytes before deciding where to break. A subject of twenty "ü" then becomes three words holding nine, ten and one of them. The isalnum call is guarded by a test for ASCII, so that a process locale cannot let a high byte through.

A test should pin the exact header for "Grüße" and for an ASCII subject. It should also use a long non-ASCII subject and check that each Subject line stays within 76 characters, that each word decodes to complete UTF-8 characters, and that the decoded words joined together equal the input. A subject that mixes spaces and punctuation with an umlaut would cover the remaining branches. The CRLF after the header is still appended in formatMail, so the helper returns the field without its final line ending.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +17,47 @@
 #include "server/Mailer.h"
 
 namespace kestrune::server {
+
+namespace {
+
+// The Subject field without its final line break. An ASCII subject stays as it is; any other is
+// taken as UTF-8 and written as RFC 2047 encoded words, folded to lines of at most 76 characters.
+std::string subjectHeader(const std::string& subject) {
+  std::string header = "Subject: ";
+  if (std::all_of(subject.begin(), subject.end(), [](unsigned char c) { return c < 0x80; })) {
+    return header + subject;
+  }
+  const std::string open = "=?utf-8?Q?";
+  const std::string close = "?=";
+  header += open;
+  std::size_t lineLength = header.size();
+  for (std::size_t i = 0; i < subject.size();) {
+    // A character must not be split between two words, so all its bytes are encoded together.
+    std::string character;
+    do {
+      auto byte = static_cast<unsigned char>(subject[i]);
+      if (byte < 0x80 && std::isalnum(byte)) {
+        character += subject[i];
+      } else if (byte == ' ') {
+        character += '_';
+      } else {
+        char code[4];
+        std::snprintf(code, sizeof code, "=%02X", static_cast<unsigned>(byte));
+        character += code;
+      }
+      ++i;
+    } while (i < subject.size() && (static_cast<unsigned char>(subject[i]) & 0xC0) == 0x80);
+    if (lineLength + character.size() + close.size() > 76) {
+      header += close + "\r\n " + open;
+      lineLength = 1 + open.size();
+    }
+    header += character;
+    lineLength += character.size();
+  }
+  return header + close;
+}
+
+}  // namespace
 
 std::string formatMail(const Mail& mail) {
   char date[64] = {};
@@ -25,7 +68,7 @@
   std::string text;
   text += "From: " + mail.from + "\r\n";
   text += "To: " + mail.to + "\r\n";
-  text += "Subject: " + mail.subject + "\r\n";
+  text += subjectHeader(mail.subject) + "\r\n";
   text += std::string("Date: ") + date + "\r\n";
   text += "MIME-Version: 1.0\r\n";
   text += "Content-Type: text/plain; charset=utf-8\r\n";
